FillThemeTexture hands back an RGB32 image when the caller passes one with an alpha channel, so transparency cannot be drawn onto the picture afterwards. Targets in ARGB32 or premultiplied ARGB32 should keep their format and be filled with the same opaque colours as today.

FillThemeTexture compares the target's format with Format_RGB32 and converts the target whenever the two differ. Because target is a reference, the caller's own image changes format. A caller that passes an ARGB32 image, meaning to clear its corners or fade an edge after the fill, gets back an image without an alpha channel. The conversion also processes old pixel values that the fill is about to overwrite.

This conversion is not needed for the two ARGB32 formats. The pixel function always sets the top byte to 0xFF, so its result is an opaque QRgb. RGB32, ARGB32 and ARGB32_Premultiplied all store that word unchanged, since premultiplying by full alpha leaves the channels as they are. I therefore want a small predicate next to pixel that names the formats able to take its words directly, and a conversion only for the rest. Converting back after the fill would also restore the format, but it would cost two conversions for identical bits. Accepting any 32-bit depth would be wrong, because RGBA8888, for instance, orders its bytes differently.

Take a 300 x 100 ARGB32 target. Under the present condition it becomes RGB32 before anything is filled, and the caller finds RGB32 afterwards. With the predicate it stays ARGB32. A colour of 200, 100, 50 is the word 0xFFC86432 in both cases, so the visible picture is the same. An RGB888 target still fails the check and becomes RGB32 as it does now, and an RGB32 target still skips the conversion. A null target returns before the format matters.

The main screen passes a picture of its own for the gradient background. I still have to check its format, but if it is one of the ARGB32 formats, only the format it gets back differs. A test should fill an RGB32, an ARGB32 and a premultiplied image with the same arguments and seed, then check that each format survives and that the pixels agree, including full alpha where the target starts out transparent. It should also pin that an RGB888 target comes back as RGB32.

@@ -17,6 +17,20 @@
 // gives 0.
 inline std::uint32_t byteOf(int v) { return static_cast<std::uint32_t>(v) & 0xFFu; }
 inline QRgb pixel(int r, int g, int b) { return 0xFF000000u | byteOf(r) << 16 | byteOf(g) << 8 | byteOf(b); }
+
+// Whether an image of this format stores the words of pixel() as they are. Their alpha is always
+// 255, so premultiplied and plain ARGB32 hold the same bits for them as RGB32 does.
+inline bool storesPixels(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Channel c of the gradient at row r of h: from the top colour down to the bottom one.
 inline int gradient(int top, int bottom, int r, int h) { return top - (r * (top - bottom)) / h; }
@@ -49,7 +63,9 @@
     // A picture that is not null has at least one row and one column, which the divisions by w and
     // h rely on.
     if (target.isNull()) return;
-    if (target.format() != QImage::Format_RGB32) target = target.convertToFormat(QImage::Format_RGB32);
+    // A target with an alpha channel keeps it, so that the caller can still draw transparency onto
+    // the filled picture; a format of another layout becomes RGB32.
+    if (!storesPixels(target.format())) target = target.convertToFormat(QImage::Format_RGB32);
     const int w = target.width(), h = target.height();
     const int ar = qRed(a), ag = qGreen(a), ab = qBlue(a);
     const int br = qRed(b), bg = qGreen(b), bb = qBlue(b);
